The number dialog tests check only part of what the user reads when the dialog opens. The word form's caption, bounds and starting text are unchecked, as are the float form's caption and minimum. The refusal, Cancel and focus tests check no displayed text at all, and most library prompts are not looked at either. A swapped or wrong label could therefore pass.

Please check the full set of displayed texts in these tests, including what a dialog opened a second time shows after OK and after Cancel. A mismatch should print the texts readably, so that the wrong label is obvious.

The number dialog is mostly text: a caption, two labels with the bounds, and an edit with the starting number. `TypedAnswer` already records all four as a `Shown` entry for each dialog it answers. The recording is therefore complete, and what falls short is the use the tests make of it.

The integer test is the only one that compares all four fields, one after another. The word dialog in the same test gets only the checks that the call answers true and that `w` becomes 100. If its minimum label read "1" instead of "0", or if the two labels were swapped, that test would still pass. The float test looks at `Value` and `Max` with a point and at `Value` alone with a comma, so its caption and minimum go unread.

The refusal cases count beeps and check the returned number, but never look at `Seen`. The focus test has its own responder and records nothing. In the library test, only the caption of the second dialog is compared. The first dialog's texts, the second one's bounds and the whole float prompt are ignored, even though `answer` has recorded them.

There is also a weakness in how the float test reads its record. `EXPECT_TRUE` does not stop a test, and `answer.Seen[0]` is then indexed without a size check. If the dialog never reached the responder, `Seen` would be empty and the index would be undefined behaviour instead of a clean failure. The integer and library tests avoid this with an `ASSERT_EQ` on the size, but each has to remember to do so.

I want one comparison that covers both the number of dialogs and every text in them. Comparing the whole `Seen` vector with an expected list does that: a missing dialog, an extra one or a wrong label all fail the same check, and no index is needed. `Shown` needs an equality operator for this. A defaulted one is enough, because the four `QString` members compare by content, and the struct stays an aggregate, so brace initialisation keeps working.

The alternative is to repeat the four field checks after every call. That would be long, would need a size assertion each time, and would make it easy to leave one field out again, which is how the present gaps probably arose. A helper function containing the checks would be shorter, but its failures would point into the helper instead of the test. A plain `EXPECT_EQ` in the test body reports the right line by itself.

The printed text matters as much as the comparison. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed comparison of `Shown` useless to a reader. I give `Shown` a `PrintTo` that names each text and quotes it. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The quotes are useful for an empty text, which would otherwise look like a missing one.

Take the word dialog with bounds 0 and 100, starting value 5 and typed text "70000". Under the present lines the only results checked are the True answer and `w` equal to 100. Under the new ones the test also expects one entry, printed as caption "Degree", min "0", max "100", edit "5". If the minimum label said "1", the report would show min "1" next to min "0", and the fault could be read off directly.

The focus test cannot use `TypedAnswer`, because it has to show the window and move the focus itself. So that the four reads are not written twice, I move them into a small function, `ShownBy`, which both responders use. In the focus test it has to run before `setText`, as it does in `TypedAnswer`; otherwise the edit would already hold "abc" instead of the caller's "3".

One user-visible behaviour deserves its own case: what a second opening shows. With bounds 1 to 10, a starting value of 3 and "12" typed, the caller gets 10 back, so the next dialog should start with "10" and not with "12". The case then cancels twice with "7" typed. Both of those dialogs should show "10", and the value should still be 10 afterwards. "7" is an acceptable answer, so only the Cancel button can account for the unchanged value.

In the library test I compare all the prompts at once, after the last call. The accepted path there covers the two integer callbacks and the float callback, but not the word callback, so I add a word prompt with bounds 0 and 9 and starting value 2. The typed "4" lies inside those bounds and comes back unchanged. The expected list then has four entries in call order, each with the caption "How many?".

The float prompt has the upper bound 2.5, and its label depends on the decimal separator. The comma half of the float test uses `SeparatorScope`, which restores the previous separator when it goes out of scope. I set the point explicitly for the float prompt all the same, so that the expected "2.5" does not rest on whatever the test process starts with.

The expected texts follow from what is already established. `NumberDlg.h` describes the prompt as the caption and the minimum and maximum as shown, and the existing checks show that whole numbers appear without decimals. For the float Cancel case this gives "0", "10" and "4". I leave the captions of the OK and Cancel buttons out, because nothing here states what they should be.

No existing check gets weaker. The separate field comparisons and the size assertions turn into list comparisons that require at least the same, while the checks on returned values and beep counts stay as they are. In the refusal loop the new comparison carries the same `<< text` suffix as its neighbours, so a failure still says which of "abc", "2.5" and the empty text was typed. The dialog itself needs no change, since the tests only look more closely at what it already displays.

@@ -37,7 +37,25 @@
 // edit's starting text.
 struct Shown {
     QString Caption, Min, Max, Value;
+    bool operator==(const Shown&) const = default;
 };
+
+// The dialogs of one test in the order they opened.
+using Openings = std::vector<Shown>;
+
+// What a failed comparison prints: each text named and quoted, so that the wrong label can be read off
+// (without this the test library prints the bytes of the struct).
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    *os << "{caption \"" << shown.Caption.toStdString() << "\", min \"" << shown.Min.toStdString()
+        << "\", max \"" << shown.Max.toStdString() << "\", edit \"" << shown.Value.toStdString() << "\"}";
+}
+
+// The four texts the dialog shows at the time of the call.
+Shown ShownBy(const TNumberDlg& dlg)
+{
+    return {dlg.windowTitle(), dlg.lblMinVal->text(), dlg.lblMaxVal->text(), dlg.edtNewVal->text()};
+}
 
 // Answers every number dialog: records what it showed, types Text and presses OK (or Cancel).
 class TypedAnswer {
@@ -51,7 +69,7 @@
               auto& dlg = dynamic_cast<TNumberDlg&>(dialog);
               // Recorded before setText, so Value is the text the dialog filled in from the
               // caller's value, not the typed one.
-              Seen.push_back({dlg.windowTitle(), dlg.lblMinVal->text(), dlg.lblMaxVal->text(), dlg.edtNewVal->text()});
+              Seen.push_back(ShownBy(dlg));
               dlg.edtNewVal->setText(Text);
               (PressOk ? dlg.btnOK : dlg.btnCancel)->click();
               // The click leaves the result: with a refused text, OK leaves the dialog unaccepted
@@ -87,11 +105,8 @@
     int32_t value = 3;
     EXPECT_TRUE(InputIntegerValue(QStringLiteral("Number of terms"), 1, 10, value));
     EXPECT_EQ(value, 10);
-    ASSERT_EQ(answer.Seen.size(), 1u);
-    EXPECT_EQ(answer.Seen[0].Caption, QStringLiteral("Number of terms"));
-    EXPECT_EQ(answer.Seen[0].Min, QStringLiteral("1"));
-    EXPECT_EQ(answer.Seen[0].Max, QStringLiteral("10"));
-    EXPECT_EQ(answer.Seen[0].Value, QStringLiteral("3"));
+    EXPECT_EQ(answer.Seen, (Openings{{QStringLiteral("Number of terms"), QStringLiteral("1"),
+                                      QStringLiteral("10"), QStringLiteral("3")}}));
 
     // Installed while answer still lives, so this one answers the word dialog: 70000 exceeds both
     // uint16_t and the bound 100, and w becomes 100.
@@ -99,6 +114,33 @@
     uint16_t w = 5;
     EXPECT_TRUE(InputWordValue(QStringLiteral("Degree"), 0, 100, w));
     EXPECT_EQ(w, 100);
+    EXPECT_EQ(word.Seen, (Openings{{QStringLiteral("Degree"), QStringLiteral("0"),
+                                    QStringLiteral("100"), QStringLiteral("5")}}));
+}
+
+// A dialog opened again starts from what the caller got back: after OK the answer moved into the bounds,
+// after Cancel the old number.
+TEST(NumberDlg, OpeningAgainShowsTheNumberTheCallerGotBack)
+{
+    const QString caption = QStringLiteral("Number of terms");
+    const QString min = QStringLiteral("1");
+    const QString max = QStringLiteral("10");
+    int32_t value = 3;
+    {
+        TypedAnswer answer(QStringLiteral("12"));
+        EXPECT_TRUE(InputIntegerValue(caption, 1, 10, value));
+        EXPECT_TRUE(InputIntegerValue(caption, 1, 10, value));
+        // The second edit reads "10", the bound, and not the "12" typed before.
+        EXPECT_EQ(answer.Seen, (Openings{{caption, min, max, QStringLiteral("3")},
+                                         {caption, min, max, QStringLiteral("10")}}));
+    }
+    // "7" would be a good answer, so it is Cancel alone that keeps it from the caller.
+    TypedAnswer cancelled(QStringLiteral("7"), false);
+    EXPECT_FALSE(InputIntegerValue(caption, 1, 10, value));
+    EXPECT_FALSE(InputIntegerValue(caption, 1, 10, value));
+    EXPECT_EQ(cancelled.Seen, (Openings{{caption, min, max, QStringLiteral("10")},
+                                        {caption, min, max, QStringLiteral("10")}}));
+    EXPECT_EQ(value, 10);
 }
 
 TEST(NumberDlg, FloatFormReadsEitherSeparatorExactly)
@@ -112,8 +154,8 @@
         EXPECT_EQ(value, 0.0025L);
         // The starting value 1 is shown as "1", with no trailing decimals, and the bound 1
         // likewise.
-        EXPECT_EQ(answer.Seen[0].Value, QStringLiteral("1"));
-        EXPECT_EQ(answer.Seen[0].Max, QStringLiteral("1"));
+        EXPECT_EQ(answer.Seen, (Openings{{QStringLiteral("Scale"), QStringLiteral("0"),
+                                          QStringLiteral("1"), QStringLiteral("1")}}));
     }
     // Switches the decimal separator to a comma until the end of the test; the inner block above
     // has already removed the first answer's guard.
@@ -123,7 +165,8 @@
     EXPECT_TRUE(InputFloatValue(QStringLiteral("Scale"), value, 0, 1));
     EXPECT_EQ(value, 0.0025L);
     // 0.125 is shown with the comma separator as "0,125".
-    EXPECT_EQ(answer.Seen[0].Value, QStringLiteral("0,125"));
+    EXPECT_EQ(answer.Seen, (Openings{{QStringLiteral("Scale"), QStringLiteral("0"),
+                                      QStringLiteral("1"), QStringLiteral("0,125")}}));
 }
 
 TEST(NumberDlg, TextsThatAreNoNumberOfTheFormRefuseOk)
@@ -137,6 +180,8 @@
         EXPECT_FALSE(InputIntegerValue(QStringLiteral("n"), 1, 10, value)) << text;
         EXPECT_EQ(value, 3) << text;
         EXPECT_EQ(beeps.Count, 1) << text;
+        EXPECT_EQ(answer.Seen, (Openings{{QStringLiteral("n"), QStringLiteral("1"),
+                                          QStringLiteral("10"), QStringLiteral("3")}})) << text;
     }
     // Cancel with a refused text gives no beep, false and the old value.
     CountedBeeps beeps;
@@ -145,6 +190,8 @@
     EXPECT_FALSE(InputFloatValue(QStringLiteral("x"), value, 0, 10));
     EXPECT_EQ(value, 4);
     EXPECT_EQ(beeps.Count, 0);
+    EXPECT_EQ(cancelled.Seen, (Openings{{QStringLiteral("x"), QStringLiteral("0"),
+                                         QStringLiteral("10"), QStringLiteral("4")}}));
 }
 
 // Leaving the edit with no number beeps and keeps the focus, except for Cancel.
@@ -153,6 +200,9 @@
     CountedBeeps beeps;
     ResponderGuard<ModalDialogResponder> guard(Responders().ModalDialog, [&](QDialog& dialog) -> int32_t {
         auto& dlg = dynamic_cast<TNumberDlg&>(dialog);
+        // Read before anything is typed, so the edit still holds the caller's value.
+        EXPECT_EQ(ShownBy(dlg), (Shown{QStringLiteral("n"), QStringLiteral("1"),
+                                       QStringLiteral("10"), QStringLiteral("3")}));
         // The focus changes below only take effect in a shown, active window, hence the wait.
         dlg.show();
         dlg.activateWindow();
@@ -195,12 +245,21 @@
         EXPECT_EQ(table.InputIntegerValueCB(prompt.c_str(), 1, 5, &b), 1);
         EXPECT_EQ(a, 4);
         EXPECT_EQ(b, 4);
-        ASSERT_EQ(answer.Seen.size(), 2u);
-        // The UTF-16 prompt becomes the dialog caption.
-        EXPECT_EQ(answer.Seen[1].Caption, QStringLiteral("How many?"));
+        uint16_t w = 2;
+        EXPECT_EQ(table.InputWordValueCB(prompt.c_str(), 0, 9, &w), 1);
+        EXPECT_EQ(w, 4);
+        // The bound 2.5 is shown with the decimal separator, so the test sets the one it expects.
+        SeparatorScope point('.');
         kxl_ext x = 1;
         EXPECT_EQ(table.InputFloatValueCB(prompt.c_str(), 0, 2.5L, &x), 1);
         EXPECT_EQ(x, 2.5L);  // 4 moved into 0..2.5
+        // One dialog per call, in call order; the UTF-16 prompt becomes the dialog caption.
+        const QString caption = QStringLiteral("How many?");
+        EXPECT_EQ(answer.Seen,
+                  (Openings{{caption, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1")},
+                            {caption, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1")},
+                            {caption, QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("2")},
+                            {caption, QStringLiteral("0"), QStringLiteral("2.5"), QStringLiteral("1")}}));
     }
     {
         // Every dialog throws here; the callback still answers 0 and leaves w at 3, so the
